On the Standard tab, a dimension has to be typed part by part. Pasting one, such as 5' 6 1/2" copied from a drawing or a document, puts the whole text into a single box, where it does not read as a number. A pasted dimension in whole feet, inches and a fraction should be spread over the boxes, also with typographic marks or a character like ½. Boxes ahead of both the paste and its first part keep their content, and later boxes are replaced. The owner should get one change notification per paste, and the cursor should end in the last box filled.

The Standard tab has four boxes: txtFeet, txtInches, txtFractionTop and txtFractionBottom. Typing is well guarded, because StandardKeyPress lets a digit through and swallows every other typed character. A paste types no character, so the text arrives in the box whole, with its marks, spaces and slash.

The constructor connects each box's textChanged to txtFeetChange, and that handler passes the four texts to StandardDimenValue. According to its header, that function reads feet and inches as decimals, and anything unreadable counts as 0. A text such as 5' 6 1/2" is a perfectly good dimension, but it is not a decimal. It therefore contributes nothing, and the user has to delete it and type the parts again.

Take that text pasted into an empty txtFeet while the other boxes are empty. Today the feet argument is the whole string, the other three arguments are empty, and SetMeasurement receives 0. With the change, the boxes hold 5, 6, 1 and 2 by the time txtFeetChange runs. SetMeasurement then receives 5 plus 6.5 divided by 12, about 5.5417 feet.

The first decision is where to catch the paste. The event filter sees the paste shortcut, but a paste from the context menu or a dropped text never arrives as a key press. Handling it there would make the same text behave differently depending on how it got into the box. The text change itself covers all these routes, so I look at the box after the text has arrived.

The second decision is which signal to use. textChanged also fires when code calls setText, and I do not want to reinterpret values that a form puts into the boxes. textEdited fires only for edits through the widget. Qt also emits it before textChanged for the same edit, so the boxes can be rearranged in a textEdited handler, and the existing textChanged connection then computes the value from the finished state.

That order also settles the notification. While SpreadPastedDimen fills the boxes, a QSignalBlocker keeps each box from announcing its new text. When it returns, the pending textChanged of the box that was pasted into still arrives, runs txtFeetChange once and emits StandardChanged once. Without the blocker, the owner would get a signal for each box that changes, with half-filled values in between.

Recognition has to be strict, because the handler runs after ordinary typing as well. SplitDimenText demands that the whole text matches and that it holds a foot mark, an inch mark or a slash. A box with only digits has none of these, so typing 12 leaves everything as it is. A text such as 1/2/2020 does not match as a whole, so it stays in the box and counts as it does today.

The parts are assigned by their notation. A number before a foot mark is feet, the two numbers around a slash are the fraction, and a number ahead of the fraction is inches. So 6 1/2 means six and a half inches even when it is pasted into txtFeet. If two numbers precede the fraction, as in 5-6-1/2, the first one is feet. I leave 5 6 alone, because without a mark or slash nothing says what the two numbers are.

I accept whole numbers only. The key filter for these boxes lets only digits be typed into them, so a pasted decimal part would be a value that the user could not type there. A text like 6.5" does not match and keeps its present treatment. A fraction with a bottom of 0 does match and is copied as written, and the header of StandardDimenValue says that such a fraction does not count.

Text copied from documents often has curly quotes or primes for the marks and a longer dash between feet and inches. These are mapped to the plain characters first, and two apostrophes become an inch mark. A single-character fraction such as ½ needs more care, since expanding it in place would turn 6½ into 61/2. I put a space in front of its decomposition, so the result reads 6 1/2.

Next is what happens to boxes that already have content. If the user has typed 5 into txtFeet and pastes 6½ into txtInches, the feet must survive. Today the inches text is unreadable and the value is 5 feet. With the change, the boxes hold 5, 6, 1 and 2, and the value is about 5.5417 feet. The rule is that filling starts at the pasted box or at the box of the first part present, whichever comes first, and that every box from there on is replaced.

Replacing the later boxes means that pasting 5' 6" over an older dimension also clears its fraction. I prefer that to leaving the old 1/2 behind, because the result would otherwise mix two dimensions. One limit remains: a paste in the middle of existing digits is judged together with them, so 5' inserted after 12 reads as 125 feet. A plain paste of 5 joins those digits in the same way today.

Focus moves to the last box that received a part, which is where someone typing the same dimension would end up. Setting the text from code clears a line edit's undo history, so undo does not bring the pasted string back in the boxes that were filled. I accept that, since stepping back through one box of four would restore a confusing half state.

No declaration has to change, because the splitting needs only the text and the filling needs only the four boxes, so both can be local functions. A test should paste 5' 6 1/2" into txtFeet and check the four texts, the value and exactly one StandardChanged. It should also paste 6½ into txtInches with 5 in txtFeet, paste 5' 6" over a full set of boxes, and confirm that an unreadable text and a setText from code are left alone.

@@ -3,7 +3,8 @@
  * decimal, or pick an automatic scale. An edit runs its tab's change handler, which parses the
  * text, passes the value to SetMeasurement (stored in Measurement, shown in lblMsg) and then emits
  * a signal for the owner. A tab change does the same from the new tab's boxes, except on the Auto
- * tab, which has no measurement. The event filter judges keys before the boxes see them. Localize
+ * tab, which has no measurement. A dimension pasted into the Standard tab is spread over its boxes
+ * before the value is computed. The event filter judges keys before the boxes see them. Localize
  * also decides whether automatic scaling is offered, so it has to run before the frame is used.
  */
 #include "pages/gui/DimenFrame.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,83 @@
     if (AName)
         label->setObjectName(QString::fromLatin1(AName));
     return label;
+}
+
+// Splits a written dimension such as 5' 6 1/2" into feet, inches, fraction top and fraction
+// bottom; a part that the text does not have is empty. The list itself is empty unless the whole
+// text reads as a dimension in whole numbers.
+QStringList SplitDimenText(const QString& AText)
+{
+    // Documents use typographic marks and dashes, so these are brought to the plain ones first.
+    QString text;
+    for (const QChar c : AText) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotes and prime
+        case 0x2019:
+        case 0x2032:
+            text += QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotes and double prime
+        case 0x201D:
+        case 0x2033:
+            text += QLatin1Char('"');
+            break;
+        case 0x2010: // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+            text += QLatin1Char('-');
+            break;
+        default:
+            // A one-character fraction becomes its digits. The space keeps them apart from the
+            // inches: 6 and a half must not turn into 61/2.
+            if (c.decompositionTag() == QChar::Fraction) {
+                text += QLatin1Char(' ');
+                text += c.decomposition();
+            } else {
+                text += c;
+            }
+        }
+    }
+    // The fraction slash, which the decomposed fractions contain as well.
+    text.replace(QChar(0x2044), QLatin1Char('/'));
+    text.replace(QLatin1String("''"), QLatin1String("\""));
+
+    static const QRegularExpression dimen(QString::fromLatin1(
+        // Without a mark or a slash the text is a plain number, or too vague to split.
+        R"(^(?=.*['"/]))"
+        // Feet: the mark may be missing only when inches and a fraction follow.
+        R"((?:(\d+)(?: ?'[ -]*|[ -]+(?=\d+[ -]+\d+ ?/)))?)"
+        // Inches: a number that is not the top of the fraction.
+        R"((?:(\d+)(?![\d/]| /)(?: ?")?[ -]*)?)"
+        R"((?:(\d+) ?/ ?(\d+) ?"?)?$)"));
+    const QRegularExpressionMatch match = dimen.match(text.simplified());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+}
+
+// Spreads a dimension pasted into one of the feet, inches and fraction boxes over all of them. Any
+// other text stays where it is.
+void SpreadPastedDimen(const QList<QLineEdit*>& ABoxes, QLineEdit* APasted)
+{
+    const QStringList parts = SplitDimenText(APasted->text());
+    if (parts.isEmpty())
+        return;
+    // A dimension has at least one part, so the search ends. Boxes ahead of both that part and the
+    // pasted box keep their text: 6 1/2 pasted into the inches leaves the feet alone.
+    int first = 0;
+    while (parts.at(first).isEmpty())
+        ++first;
+    first = qMin(first, int(ABoxes.indexOf(APasted)));
+    QLineEdit* last = APasted;
+    for (int i = first; i < int(ABoxes.size()); ++i) {
+        const QSignalBlocker block(ABoxes.at(i));
+        ABoxes.at(i)->setText(parts.at(i));
+        if (!parts.at(i).isEmpty())
+            last = ABoxes.at(i);
+    }
+    last->setFocus();
 }
 
 } // namespace
@@ -130,7 +209,11 @@
 
     // The signals are connected only after the tabs and starting texts are set, so building the
     // frame runs no change handler and emits nothing to the owner.
-    for (QLineEdit* box : {txtFeet, txtInches, txtFractionTop, txtFractionBottom}) {
+    const QList<QLineEdit*> standardBoxes{txtFeet, txtInches, txtFractionTop, txtFractionBottom};
+    for (QLineEdit* box : standardBoxes) {
+        // textEdited is emitted before textChanged and not for setText, so a paste is spread
+        // before txtFeetChange runs, and texts set from code are left alone.
+        connect(box, &QLineEdit::textEdited, this, [standardBoxes, box] { SpreadPastedDimen(standardBoxes, box); });
         connect(box, &QLineEdit::textChanged, this, &TDimenFrame::txtFeetChange);
         box->installEventFilter(this);
     }
@@ -208,8 +291,9 @@
 
 void TDimenFrame::txtFeetChange()
 {
-    // A change in one box recomputes the value from all four. The signal comes last, so listeners
-    // already find the new Measurement and message.
+    // A change in one box recomputes the value from all four. A pasted dimension is already spread
+    // over the boxes here, so it gives one value and one signal. The signal comes last, so
+    // listeners already find the new Measurement and message.
     SetMeasurement(
         StandardDimenValue(txtFeet->text(), txtInches->text(), txtFractionTop->text(), txtFractionBottom->text()));
     emit StandardChanged();
@@ -307,7 +391,8 @@
         return true;
     }
     // A null character means that the key types nothing, so it passes; digits pass as well, and
-    // other characters are swallowed.
+    // other characters are swallowed. Pasted text is not judged here; SpreadPastedDimen looks at it
+    // once it is in the box.
     return !AKey.isNull() && !AKey.isDigit();
 }
 
